When the graphics given to GxTexturePage::build do not all fit on one page, the result is worse than it should be. If one graphic fills a page so that nothing else fits beside it, building stops there, and smaller graphics that could share a page are left on their own textures. Also, the page built when some graphics are left over always has the full maximum size, even if the graphics on it fit on a smaller one. Such a graphic should simply stay off, the others should still get their pages, and each page should be no bigger than its graphics need, so that we save draw calls and texture memory.

The loop in build takes the graphics still waiting, makes one rectangle for each with its border included, and tries page sizes from the smallest up until pack places every rectangle. If no size works, it packs once more at maxSize x maxSize and uses whatever was placed. The rectangles are then split into placed and rest, and a page is made from placed. Both problems are in what happens after that fallback, when rest is not empty.

The first problem is the line that breaks out of the loop when placed holds fewer than two graphics. Leaving a lone graphic off is right, because a page with one image saves no batch. But break also abandons everything in rest, and those graphics have not been tried without the big one. The packer takes tall rectangles first, so one tall and wide image is enough to trigger this, regardless of where it is in the input.

Take maxSize 64 and three images of 62x62, 20x20 and 20x20. With the border they become 64x64, 22x22 and 22x22. The only candidate size is 64x64, which the first rectangle fills completely, so the fallback places one graphic and the loop ends with no page at all. The two small images would fit together easily. With the new lines the big one is dropped from waiting, the next round packs the two 22x22 rectangles into 64x64, and build returns one page holding both.

Dropping the lone graphic for good loses nothing. It was placed on an empty page, and every other rectangle was then tried against that page and failed. A second rectangle fits next to a single placed one exactly when their widths or their heights add up to no more than the page side, and the skyline packer checks both positions. So a graphic that ends up alone on a full page can share a page with none of the others waiting, and trying it again later cannot help.

The second problem is the size of the fallback page. When some graphics are left over, width and height keep their initial value of maxSize, and nobody asks whether the placed ones need that much room. They often do, but not always, because a rejected rectangle may be wide while the accepted ones are narrow. The class promises pages as small as they can be in powers of two, so this case falls short of its own contract.

For an example, take maxSize 128 and images of 58x98, 68x38 and 58x18, which are 60x100, 70x40 and 60x20 with borders. At 128x128 the first goes to the corner. The second fits neither beside it, since 60 + 70 is 130, nor below it, since 100 + 40 is 140. The third goes beside the first. Today the first and third therefore get a 128x128 page, which is 65536 bytes of pixels. On their own they stack in 64x128, because 100 + 20 is 120, and that page takes 32768 bytes. The new lines choose 64x128, and the middle image stays off because it is the last one waiting.

To get there I need the search for the smallest size twice: once for everything waiting, and once for the graphics that made it onto the full page. That is why I move the search out of the loop into packSmallest, which returns the size it used and falls back to a full page as the present code does. The list of candidate sizes depends only on maxSize, so pageSizes makes it once before the loop. The sort by area stays the same, and so does the tie order by width, so when all the graphics fit on one page the choice of page does not change.

I considered simply halving the full page while the placed rectangles still fit. That would be a second search with its own order, and it could settle on a different shape from the one the main search prefers. Reusing the same search keeps one definition of the smallest page. I also considered filtering out graphics without a possible partner before the loop starts. That would miss a graphic whose only partners went onto an earlier page, so the check belongs inside the loop.

The second packing must not lose a graphic. At the power-of-two sizes packSmallest only returns when every rectangle fits. If it reaches the full page again, the packer sees the same rectangles in the same order as before, minus the ones it had rejected. A rejected rectangle does not change the skyline, so the rest land as they did the first time. This also covers a maxSize that is not a power of two, where the full page is not among the candidates.

The split has to change form for this. I keep the packed rectangles themselves in onPage, not just the graphics, because the second packing writes new coordinates into them. Their id still indexes waiting, so waiting must stay untouched until the members have joined the page. The loops that collect members and call joinPage then run over onPage, and the was_packed checks there become unnecessary. The comment on pack should say that it marks the rectangles that fit, since the split relies on that.

Termination deserves a look, because I replace a break with a continue. Each round that continues removes exactly one graphic from waiting, and each round that builds a page removes at least two. A round that places nothing would repeat forever, so I keep a break for an empty onPage. That should not happen, since graphics too large for a page are left out beforehand, but the present condition stops on it too. The cost is at most one extra search per page or per lone graphic, which is probably negligible for a call made while loading.

Tests should pin down both examples above: one page with the two small graphics on it while the 62x62 one has no page, and a 64x128 page for the second case. A third useful case is two 62x62 images at maxSize 64, which must still give no page. It is also worth comparing the pixels at each member's get_pageX and get_pageY with its own image after the second packing, because stale coordinates would show up there.

@@ -21,12 +21,33 @@
 
 constexpr int MIN_SIZE = 64;
 
-// Packs the rectangles into width x height; true when every one fits.
+// Packs the rectangles into width x height, marking those that fit (was_packed); true when every one
+// does.
 bool pack(std::vector<stbrp_rect>& rects, int width, int height) {
   std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
   stbrp_context context;
   stbrp_init_target(&context, width, height, nodes.data(), int(nodes.size()));
   return stbrp_pack_rects(&context, rects.data(), int(rects.size())) == 1;
+}
+
+// The page sizes in powers of two up to maxSize, the smallest first (by area, then by width).
+std::vector<std::pair<int, int>> pageSizes(int maxSize) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int w = MIN_SIZE; w <= maxSize; w *= 2)
+    for (int h = MIN_SIZE; h <= maxSize; h *= 2) sizes.emplace_back(w, h);
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return long(a.first) * a.second < long(b.first) * b.second; });
+  return sizes;
+}
+
+// Packs the rectangles onto the first of the sizes that holds them all; when none does, onto a full
+// page of maxSize x maxSize, where those that do not fit stay unpacked. Returns the page's size.
+std::pair<int, int> packSmallest(std::vector<stbrp_rect>& rects, const std::vector<std::pair<int, int>>& sizes,
+                                 int maxSize) {
+  for (const auto& size : sizes)
+    if (pack(rects, size.first, size.second)) return size;
+  pack(rects, maxSize, maxSize);
+  return {maxSize, maxSize};
 }
 
 // Copies the image (premultiplied RGBA) to (x, y) of the page with its border: the edge rows and
@@ -75,6 +96,7 @@
     if (std::find(waiting.begin(), waiting.end(), g) == waiting.end()) waiting.push_back(g);
   }
   std::vector<GxGraphic*> pages;
+  const std::vector<std::pair<int, int>> sizes = pageSizes(maxSize);
   while (waiting.size() > 1) {
     std::vector<stbrp_rect> rects(waiting.size());
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -82,39 +104,37 @@
       rects[i].w = waiting[i]->get_bitmap()->get_width() + 2 * BORDER;
       rects[i].h = waiting[i]->get_bitmap()->get_height() + 2 * BORDER;
     }
-    // The smallest page (by area, then by width) that holds them all; else a full page of those
-    // that fit, the rest waiting for the next page.
-    std::vector<std::pair<int, int>> sizes;
-    for (int w = MIN_SIZE; w <= maxSize; w *= 2)
-      for (int h = MIN_SIZE; h <= maxSize; h *= 2) sizes.emplace_back(w, h);
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const auto& a, const auto& b) { return long(a.first) * a.second < long(b.first) * b.second; });
-    int width = maxSize, height = maxSize;
-    bool all = false;
-    for (auto [w, h] : sizes) {
-      if (pack(rects, w, h)) {
-        width = w;
-        height = h;
-        all = true;
-        break;
-      }
+    // The smallest page that holds them all; else those that fit on a full page, the rest waiting
+    // for the next page.
+    std::pair<int, int> size = packSmallest(rects, sizes, maxSize);
+    std::vector<stbrp_rect> onPage;
+    std::vector<GxGraphic*> rest;
+    for (const stbrp_rect& r : rects) {
+      if (r.was_packed)
+        onPage.push_back(r);
+      else
+        rest.push_back(waiting[std::size_t(r.id)]);
     }
-    if (!all) pack(rects, width, height);
-    std::vector<GxGraphic*> placed, rest;
-    for (const stbrp_rect& r : rects) (r.was_packed ? placed : rest).push_back(waiting[std::size_t(r.id)]);
-    if (placed.size() < 2) break;
+    if (onPage.empty()) break;
+    if (onPage.size() == 1) {
+      // None of the others fits beside this one: it stays off, and they may still share pages.
+      waiting = std::move(rest);
+      continue;
+    }
+    // Without the ones left over, those on the full page may fit on a smaller one.
+    if (!rest.empty()) size = packSmallest(onPage, sizes, maxSize);
+    const int width = size.first, height = size.second;
 
     std::vector<Placed> members;
-    for (const stbrp_rect& r : rects)
-      if (r.was_packed) members.push_back({waiting[std::size_t(r.id)]->get_bitmap(), r.x + BORDER, r.y + BORDER});
+    for (const stbrp_rect& r : onPage)
+      members.push_back({waiting[std::size_t(r.id)]->get_bitmap(), r.x + BORDER, r.y + BORDER});
     std::shared_ptr<BitmapData> bitmap = BitmapData::fromPremultiplied(width, height, lay(members, width, height));
     // Once the texture holds the page, its pixels go; a read lays the images out again.
     bitmap->setPixelSource([members = std::move(members), width, height] { return lay(members, width, height); });
     BitmapFrontEnd& cache = BitmapFrontEnd::current();
     GxGraphic* page = GxGraphic::createGraphic(std::move(bitmap), cache.getUniqueKey("texture_page"));
     page->persist = false;
-    for (const stbrp_rect& r : rects) {
-      if (!r.was_packed) continue;
+    for (const stbrp_rect& r : onPage) {
       GxGraphic* member = waiting[std::size_t(r.id)];
       member->joinPage(page, r.x + BORDER, r.y + BORDER);
     }
